TStringList announces some edits that change nothing. Storing the text or object a line already has, exchanging two identical lines or a line with itself, and sorting lines that are already in order all fire OnChanging and OnChange. Listeners then redo work or treat the list as modified for no reason. These edits should fire neither event, also when they are all that happens inside an update bracket. The same goes for sorting triggered by SetSorted or SetCaseSensitive, and for the object step of AddObject. Index checks, the errors of sorted lists and the resulting contents must stay as they are.

Put, PutObject, Exchange and Sort all follow the same pattern. Once the checks have passed, they call Changing, do their work and call Changed, without asking whether the work alters anything. The events therefore report that a method was called, and a listener cannot tell that apart from a real modification. A handler that sets a modified flag or rebuilds a view from OnChange pays for the difference.

A small example shows it. Take an unsorted list with the lines "a" and "b", no objects and no open bracket. Put(0, L"a") assigns "a" over "a", yet OnChanging and OnChange each fire once. PutObject(1, nullptr) and Exchange(0, 0) do the same, and so does Sort, although the lines are already in order. With the new conditions, each of these four calls returns before Changing, so neither event fires and the list is the same as before.

I put the test in each method, in front of Changing, because only the method knows what it is about to write. Testing inside Changed is too late: OnChanging has fired by then and the old value is gone. Putting it in Changing does not work either, because that function takes no arguments and knows nothing of the new text or object. Returning early also keeps the two calls paired, so a subclass that overrides Changing and Changed still gets both or neither.

For Put, equality has to be the exact operator== on the strings and not CompareStrings. CompareStrings may ignore case, so it could call "a" and "A" equal. Put(0, L"A") on the line "a" must still store "A" and fire both events, because the visible text changes. The new condition sits after the refusal for sorted lists and after Check, so a sorted list still throws for an identical text, and a bad index still throws as it does now.

PutObject compares pointers, which is all the list knows about an object it does not own. If an object's own contents change while the pointer stays the same, storing that pointer again no longer fires the events. That is right for the list, whose data is unchanged, but a caller that uses such a call to force a refresh would notice. AddObject probably stores its object through PutObject after adding the line. If so, adding a line with a null object now announces only the insertion, whereas adding one with a real object still announces both steps.

For Exchange, comparing the two indexes alone would catch Exchange(0, 0) but miss two different positions that hold the same text and the same object. Comparing Text and Object covers both cases with one condition. Two lines with equal text but different objects still count as a change, because the objects move. I keep the references to the two items inside a block that ends before Changing, since an OnChanging handler could edit the list and leave them dangling. The swap itself keeps indexing FItems afresh.

Sort needs more care. Comparing a copy of the vector before and after would work, but it costs a full copy and finds the answer only after OnChanging should have fired. std::is_sorted with the same comparison answers the question beforehand. It reports order when no line compares less than the one before it, and for such a sequence std::stable_sort moves nothing, equal lines included. So returning early gives the same result as sorting. The extra cost is at most one comparison per neighbouring pair, and the scan stops at the first pair out of order. I name the comparison once, so the scan and the sort cannot drift apart.

SetSorted calls Sort before it sets the flag, so turning sorting on for an empty or already ordered list now sets FSorted without events. The program's AllHosts list, for instance, turns sorting on before it adds its hosts. SetCaseSensitive probably reaches Sort in the same way for a sorted list, and then goes quiet when the new rule leaves the order alone. The flags themselves still change in both cases.

Update brackets should need nothing of their own. Changing is probably what records that something happened in a bracket, so a bracket holding only quiet edits ends without OnChange. A bracket with one real edit among them still announces itself. The comment at the top of the file promises events around every edit, so its wording has to change as well.

Tests should count both events. For each of the four methods, one case should change nothing and expect zero calls, and a neighbouring case should expect one of each: "a" to "A" for Put, a different pointer for PutObject, equal text with different objects for Exchange, and {"b", "a"} for Sort. Further cases should confirm that Put with an identical text still throws on a sorted list, that an index out of range still throws, and that a bracket of quiet edits fires nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps lines of text, each with an object pointer the list does not own, and fires change events
- * around every edit. TStrings builds adding, searching, text splitting, copying and update
- * brackets on the storage primitives a subclass supplies. TStringList supplies them over a vector
- * of text/object pairs and can keep that vector sorted. Each of its edits runs Changing, the edit,
- * then Changed; inside a BeginUpdate/EndUpdate bracket the events are held and fired once when the
- * outermost bracket ends. A sorted list refuses positional edits and places added lines through
- * Find.
+ * around the edits that alter it. TStrings builds adding, searching, text splitting, copying and
+ * update brackets on the storage primitives a subclass supplies. TStringList supplies them over a
+ * vector of text/object pairs and can keep that vector sorted. An edit that alters a text, an
+ * object or the order runs Changing, the edit, then Changed; one that would leave the list as it
+ * is runs neither. Inside a BeginUpdate/EndUpdate bracket the events are held and fired once when
+ * the outermost bracket ends. A sorted list refuses positional edits and places added lines
+ * through Find.
  */
 #include "StringList.h"
 #include "ObjectLists.h"
@@ -178,6 +179,9 @@
     // because objects do not affect order.
     if (FSorted) throw EStringListError(L"Operation not allowed on sorted list");
     Check(index);
+    // Storing the text the line already has fires no events. The comparison is exact, so a change
+    // of case alone still counts, whatever the list's setting.
+    if (FItems[static_cast<size_t>(index)].Text == s) return;
     Changing();
     FItems[static_cast<size_t>(index)].Text = s;
     Changed();
@@ -185,6 +189,9 @@
 
 void TStringList::PutObject(int index, TObject *object) {
     Check(index);
+    // Only the pointer belongs to the list, so storing the same pointer again is no change, even
+    // if the object behind it has changed.
+    if (FItems[static_cast<size_t>(index)].Object == object) return;
     Changing();
     FItems[static_cast<size_t>(index)].Object = object;
     Changed();
@@ -273,12 +280,16 @@
 }
 
 void TStringList::Sort() {
+    auto less = [this](const Item &a, const Item &b) {
+        return CompareStrings(a.Text, b.Text) < 0;
+    };
+    // Lines already in order, equal neighbours included, would all stay where they are, so no
+    // events fire. An empty list and a single line count as in order.
+    if (std::is_sorted(FItems.begin(), FItems.end(), less)) return;
     Changing();
     // Whole items move, so objects stay with their lines; stable_sort keeps equal lines in their
     // current order.
-    std::stable_sort(FItems.begin(), FItems.end(), [this](const Item &a, const Item &b) {
-        return CompareStrings(a.Text, b.Text) < 0;
-    });
+    std::stable_sort(FItems.begin(), FItems.end(), less);
     Changed();
 }
 
@@ -286,6 +297,13 @@
     if (FSorted) throw EStringListError(L"Operation not allowed on sorted list");
     Check(a);
     Check(b);
+    {
+        // Items with the same text and object, or one item with itself, look the same after the
+        // swap. The references end before Changing, whose handler could edit the list.
+        const Item &first = FItems[static_cast<size_t>(a)];
+        const Item &second = FItems[static_cast<size_t>(b)];
+        if (first.Text == second.Text && first.Object == second.Object) return;
+    }
     Changing();
     std::swap(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]);
     Changed();
@@ -293,7 +311,8 @@
 
 void TStringList::SetSorted(bool value) {
     if (FSorted == value) return;
-    // Sorting happens before the flag is set; turning sorting off keeps the current order.
+    // Sorting happens before the flag is set; turning sorting off keeps the current order. When
+    // the lines are already in order, only the flag changes and Sort fires no events.
     if (value) Sort();
     FSorted = value;
 }
